While the pop-up list of names is open, moving through it writes each name straight into the label. If the user then cancels the list, the label keeps the last name moved to, so a cancel changes the text just as a choice would. Cancelling should leave the label with the text it had when the list opened, whether that text was replaced by moving or by typing in the list, and a label that sizes itself to its text should fit it again. Choosing a name, committing, or closing the list any other way should work as now.

The `show` lambda in `SelLabelTrackList` does more than move a position. It reads the item's text from the menu, writes it into the label with `SetText`, lets the owner react through `DDOCheckReply`, takes the terminal spot again, selects the whole text and drops a pending completion. The comment above it gives the reason: since the name is already in the label, a later commit has no text left to set. That suits a commit, but it leaves a cancel with something to undo, and the lines after the loop do not undo it. They release the button, end the label's tracking, end the window tracking and restore the port.

A short example shows the effect. Suppose the names are "alpha", "beta" and "gamma", the label holds "alpha" and the list starts at the first name, so `current` is 1. One step down calls `show(2)`, which sets `current` to 2 and writes "beta". If the user now cancels, the function ends with `kSLTrackCancel`, and the label still says "beta". The result reports a cancel while the text reports a choice. With the new lines the same sequence still ends with `kSLTrackCancel`, but the label says "alpha" again.

The simplest fix in principle would be to stop writing names while the user moves and to set the text only on commit. I reject that because it removes the preview and contradicts the comment on `show`. Everything that relies on the text already being in place at commit would have to change with it. Remembering the text at the start and putting it back on a cancel leaves moving and committing alone.

The next question is where to put it back. `SelLabelPopupList` is a candidate, since it turns the outcome into reply flags, and the tag's action code opens the list through it. However, the text is changed inside `SelLabelTrackList`, and that function is also called directly, so the function that writes the previews should clean up after them. Doing it there also means the window is still the current port and tracking is still on, which is the same state `show` works in.

Putting a text back needs nearly everything `show` does. The owner has to see the label's answer so that it can refit, and `kReplyKeepsLabel` has to be masked out. That mask matters even more here: if the label was empty when the list opened, setting it back to empty might otherwise earn an answer that disposes it, while the function and its caller still use it. I therefore move this sequence out of the lambda into `PutListText`, with the selection as parameters. `show` passes 0 and 0x7FFFFFFF and so still selects the whole name. The calls keep their order, and switching completion on stays in `show`, because a cancel has no reason to do that.

The selection is worth remembering along with the text. Setting a text probably moves the caret, and offsets taken together with the opening text are valid for it again once it is back. `TGetSelection` supplies them. A label without a text record keeps the default offsets of 0 and an empty string, and for such a label the comparison on cancel finds nothing to do.

If the label's text equals the opening text at the time of the cancel, nothing should be set. This covers a user who opens the list and cancels at once, and also one who steps down from "alpha" and back up to it. Writing the same text again would send the owner an answer about a change that did not happen. In the second case the name stays wholly selected, as `show` leaves it, and I accept that, because the promise concerns the text.

Keys typed while the list is up probably go to the label and can change both its text and, for a label that sizes itself, its bounds. Comparing with the opening text covers typing as well as moving, because it does not matter how the text came to differ. For the size, I call `SelLabelFitToText` after the text is back. It answers true only when the bounds really changed, and in that case the window is updated at once, provided there is one. Otherwise the label could keep the width of the abandoned text.

The condition after the loop tests `kSLTrackCancel`, so the other results keep what is in the label. Moving to "beta" and committing still gives "beta" with `kSLTrackCommit`. A row that is pressed is reported through `item` and `value`, and I touch neither. The function's comment should state the cancel rule, because a caller can now depend on it.

A test should open the list on "alpha", send a step down and a cancel, and check both the result and the text. The same moves with a commit should leave "beta". Two more cases are worth pinning down: text typed in the list before a cancel, and a label that sizes itself, whose bounds should match the opening text afterwards. An immediate cancel should leave the text and the selection alone.

@@ -475,6 +475,41 @@
   return true;
 }
 
+// The label's text and selection as the list finds them, for a cancel to put back.
+struct OpeningText {
+  std::string text;
+  int32 selStart = 0, selEnd = 0;
+};
+
+OpeningText TakeOpeningText(OHeap heap, int32 label) {
+  OpeningText opening;
+  opening.text = LabelText(heap, label);
+  if (TRec te = TextRecOf(heap, label)) TGetSelection(te, &opening.selStart, &opening.selEnd);
+  return opening;
+}
+
+// Sets the label's text while its list is up and selects the given range of it.
+void PutListText(OHeap heap, int32 label, const std::string &s, int32 selStart, int32 selEnd) {
+  // The owner handles the label's answer as it handles its text part's
+  // (a refit when its bounds changed); the label stays the one the list
+  // belongs to, so no swap or disposal is taken from it meanwhile.
+  int32 part = label;
+  DDOCheckReply(heap, OwnerOf(heap, label), &part, kPartText, SetText(heap, label, s, nullptr) & ~kReplyKeepsLabel);
+  TakeTermSpot(heap, label);
+  if (TRec te = TextRecOf(heap, label)) TSelectText(te, selStart, selEnd);
+  // No proposed tail is waiting in the new text, so a pending completion is dropped.
+  if (SelLabelOwnerData *d = SelLabelGetOwnerData(heap, label, 0)) d->flags &= ~kSLPending;
+}
+
+// Undoes what moving and typing in the list did to the label's text. Answers true when a label
+// that sizes itself to its text changed its bounds again.
+bool PutBackText(OHeap heap, int32 label, const OpeningText &opening) {
+  // The owner gets no answer about a text that did not change.
+  if (LabelText(heap, label) == opening.text) return false;
+  PutListText(heap, label, opening.text, opening.selStart, opening.selEnd);
+  return SelLabelFitToText(heap, label);
+}
+
 // The owner's list button, shown pressed or up (its value 1 or 0).
 struct ListButton {
   OHeap heap;
@@ -495,7 +530,7 @@
 // Runs the list modally until a choice, a key or a press elsewhere ends it. item and value are set
 // only when a row is pressed, item from 1 and value from 0; otherwise both are 0 and the result
 // tells how the tracking ended. A result of 0 with no item means that it closed without commit or
-// cancel.
+// cancel. After a cancel the label has the text again that it had when the list opened.
 int32 SelLabelTrackList(OHeap heap, int32 label, Menu menu, Rect *rect, int32 *value, int32 *item, int32 firstItem) {
   *value = 0;
   *item = 0;
@@ -520,24 +555,17 @@
   // return.
   WStartTrack();
   int32 result = 0, idle = 0;
+  const OpeningText opening = TakeOpeningText(heap, label);
   // Moving through the list writes the name into the label at once, so a later commit has no text
-  // left to set.
+  // left to set, while a cancel has to put the opening text back.
   auto show = [&](int32 i) {
     if (i == current) return;
     current = i;
     uInt8 text[256];
     MGetItemText(menu, current, text);
     const std::string s(reinterpret_cast<const char *>(text + 1), text[0]);
-    // The owner handles the label's answer as it handles its text part's
-    // (a refit when its bounds changed); the label stays the one the list
-    // belongs to, so no swap or disposal is taken from it meanwhile.
-    int32 part = label;
-    DDOCheckReply(heap, OwnerOf(heap, label), &part, kPartText, SetText(heap, label, s, nullptr) & ~kReplyKeepsLabel);
-    TakeTermSpot(heap, label);
-    if (TRec te = TextRecOf(heap, label)) TSelectText(te, 0, 0x7FFFFFFF);
-    // The whole name is selected and no proposed tail is waiting, so a pending completion is
-    // dropped. Completion is switched on for whatever is typed next.
-    if (SelLabelOwnerData *d = SelLabelGetOwnerData(heap, label, 0)) d->flags &= ~kSLPending;
+    // The whole name is selected, and completion is switched on for whatever is typed next.
+    PutListText(heap, label, s, 0, 0x7FFFFFFF);
     LabelFlags(heap, label) |= kSLFlagCompleting;
   };
   auto labelTracking = [&] {
@@ -641,6 +669,8 @@
   }
   button.Press(false);
   endLabelTracking();
+  // This comes before the port is restored, because a label that changes its size is repainted here.
+  if ((result & kSLTrackCancel) && PutBackText(heap, label, opening) && w) WUpdate(w);
   WEndTrack();
   WRestore(saved);
   return result;
